The two snapshot texts for the model spell out wording that exists elsewhere. evalSnapshot repeats the lead phrase of leadLine, and suggestSnapshot picks the side to move twice. Keep that wording in one place so the card and the model cannot drift apart. Every resulting text must stay identical.

evalSnapshot builds its lead phrase from the sign of blackLead, the text " 领先约 ", absLead and " 目", and leadLine builds the same phrase from the same pieces. The card's lead label uses leadLine, while the model reads the snapshot. If someone rewords one, the player and the model get different descriptions of one evaluation. suggestSnapshot has a smaller form of the problem: it holds side as "黑" or "白", adds "棋" inside the loop, and then tests blackToMove again to get "黑棋" or "白棋" for the opening clause.

I let evalSnapshot call leadLine and add only the closing "。", because the phrase already ends in " 目". Its win rate can go through percentText, which takes a fraction and returns it with the percent sign, so the factor of 100 also leaves this function. The choice between "黑棋" and "白棋" is then needed by leadLine and suggestSnapshot, so I put it in a small file-local function, sideName. It takes a bool because one caller has blackToMove and the other has the comparison blackLead >= 0. In suggestSnapshot I keep wholePercent, since moverWinratePct is already a percentage and percentText would multiply it by 100 again.

With blackWinrate 0.623, blackLead 3.46 and no facts, the present lines give "最近一次形势判断：黑棋胜率约62%，黑棋 领先约 3.5 目。". The new lines join "62%", "，", "黑棋 领先约 3.5 目" and "。" into the same string. For suggestSnapshot with White to move, the opening stays "最近一次 AI 支招（轮到白棋）：" and an entry still reads "下后白棋胜率约", because "棋" moves from the literal into side.

A lead of exactly zero must still name Black, so the comparison remains >= 0 in leadLine, and evalSnapshot inherits it. The handling of facts in evalSnapshot does not change. Tests should pin both snapshots as complete strings, including the spaces around the lead, with a negative lead, a zero lead and White to move.

@@ -33,6 +33,12 @@
 QString wholePercent(double pct)
 {
     return QString::fromStdString(fixedText(pct, 0));
+}
+
+// The side as the snapshots and the lead line name it.
+QString sideName(bool black)
+{
+    return black ? QStringLiteral("黑棋") : QStringLiteral("白棋");
 }
 
 // Drops the sign, so the caller must name the leading side: -3.5 prints as 3.5 beside White's
@@ -132,12 +138,11 @@
 QString suggestSnapshot(bool blackToMove, const QList<SuggestItem> &items)
 {
     QStringList parts;
-    const QString side = blackToMove ? QStringLiteral("黑") : QStringLiteral("白");
+    const QString side = sideName(blackToMove);
     for (const SuggestItem &item : items)
         parts << circled(item.rank) + QStringLiteral(" ") + item.coord + QStringLiteral("，下后") + side
-                     + QStringLiteral("棋胜率约") + wholePercent(item.moverWinratePct) + QStringLiteral("%");
-    QString text = QStringLiteral("最近一次 AI 支招（轮到")
-                   + (blackToMove ? QStringLiteral("黑棋") : QStringLiteral("白棋")) + QStringLiteral("）：")
+                     + QStringLiteral("胜率约") + wholePercent(item.moverWinratePct) + QStringLiteral("%");
+    QString text = QStringLiteral("最近一次 AI 支招（轮到") + side + QStringLiteral("）：")
                    + parts.join(QStringLiteral("；")) + QStringLiteral("。");
     const QString facts = joinFacts(items);
     if (!facts.isEmpty())
@@ -147,9 +152,8 @@
 
 QString evalSnapshot(double blackWinrate, double blackLead, const std::optional<QString> &facts)
 {
-    QString text = QStringLiteral("最近一次形势判断：黑棋胜率约") + wholePercent(100 * blackWinrate)
-                   + QStringLiteral("%，") + (blackLead >= 0 ? QStringLiteral("黑棋") : QStringLiteral("白棋"))
-                   + QStringLiteral(" 领先约 ") + absLead(blackLead) + QStringLiteral(" 目。");
+    QString text = QStringLiteral("最近一次形势判断：黑棋胜率约") + percentText(blackWinrate) + QStringLiteral("，")
+                   + leadLine(blackLead) + QStringLiteral("。");
     if (facts)
         text += QLatin1Char('\n') + *facts;
     return text;
@@ -157,8 +161,7 @@
 
 QString leadLine(double blackLead)
 {
-    return (blackLead >= 0 ? QStringLiteral("黑棋") : QStringLiteral("白棋")) + QStringLiteral(" 领先约 ")
-           + absLead(blackLead) + QStringLiteral(" 目");
+    return sideName(blackLead >= 0) + QStringLiteral(" 领先约 ") + absLead(blackLead) + QStringLiteral(" 目");
 }
 
 QString percentText(double fraction)
